The snapshot tests judge almost everything by the registry after a restore. The mark that an install writes after the values has no check at all: not its place in the file, not its return on reading, not what a damaged one does to the entries before it. Reading and filtering are also seen only through the restore, so a fault there can hide behind the step that writes the registry.

Cover the mark in intact and damaged files, and check what was read and what the filter keeps before the registry is touched. Keep the existing checks.

The tests in this file look at the snapshot from the outside. The comment at the top says so: a run saves, changes the registry, restores and compares, and the verdict comes from the registry and from the file. That suits the install flow, but it says little about the class in the middle. The comment also describes the file as key paths followed by values, which leaves out the last field of the format.

That last field is the mark. From the header of `CXRegistrySnapshot` I know that a snapshot can carry the mark of the install that wrote it, stored after the values as a count, the characters and a terminating zero. `SetMark` supplies it, and `GetMark` answers an empty text when there is none. The restore relies on it to recognise its own file, so a mark that is misplaced or misread has real consequences.

The second weakness lies in the damaged-file loop. After `Put`, it calls `RestaureRegistre` and then asks which keys exist. A key that is there proves that its path was read and also written. If one of these expectations fails, I can't tell whether the reader stopped in the wrong place or the write went wrong. A direct look at the lists separates the two.

The test for entries outside the framework key has the same shape. It puts the file in place, restores, and looks for keys that must be absent. Absence in the registry doesn't prove that `DropEntriesOutside` removed the entry, because another step could have refused it later. That method is public and its contract is precise: paths are compared component by component without case, and `UPDATE_` values go. It deserves its own check.

I want to work with the class here, not with more full installs. `Install_Init` makes its own mark, and the value depends on the identity of the install, which a test can't state in advance. With `SetMark` I choose the text, so I can state the exact bytes of the file. How the restore compares marks is a separate question, and I would have to check that logic before pinning it.

For the writing side, I take the key that holds just `CHEMIN` and reuse `snapshot_chemin.bin`. `FailedWriteLeavesNoFile` already writes that key from a collected snapshot without a mark. So the expected marked file is the golden bytes plus the text field for the mark, and no new golden file is needed. This also states the property that matters: the mark adds bytes at the end and changes none before it, so a reader that stops after the values is unaffected.

With the mark `install-1`, those extra bytes can be worked out by hand. The text has 9 characters, so the field begins with 09 00 00 00, followed by 10 UTF-16 units including the terminator. That is 4 plus 20, or 24 bytes. The test compares the whole file, so a wrong count, a missing terminator or a mark placed before the values would all show up.

Reading has two entry points with one difference. `Load` leaves the file in place, while `Serialize` with the write flag `FALSE` deletes it after a complete read. I run both over the same marked file, `Load` first, with a fresh object each time so that nothing carries over. Both must give the mark, an empty key list and the single `CHEMIN` value with its path, name, type and data. The key list is empty because the collected key is not listed itself; its own values are.

For damaged marks I build the file by hand with one key and one value and vary only the tail. No tail gives an empty mark and a complete read. The tail for `m1` is 10 bytes: a count of 2, two characters and the terminator. With 3 bytes cut off, 7 remain, so after the count there are 3 bytes where 6 are needed. The other two damaged tails are a count of 0x7FFFFFFF followed by 2 bytes, and a mark whose terminator is replaced by another character.

The header's rule for every text in the file decides what these must give. A size is checked against the bytes that are left, a text must end in its terminator, and the first field that fails ends the load the way a short read does. What was read before it stays. So each damaged tail must make `Load` answer false with an empty mark, while one key and one value remain in the lists. The file must also be byte for byte what was put there.

In the damaged-file loop, the new check goes between `Put` and `RestaureRegistre`. It expects `Load` to succeed exactly when the row says the file goes, as many keys as `row.nKeys`, and as many values as `bFirst` and `bSecond` together. Take the file cut inside its second value: today the loop sees that both keys exist afterwards, how the values turned out and that the file stays as it was. With the direct check it also requires 2 keys and 1 value in the lists and a failed load. No new column is needed, since the expectations already stand in each row.

For the filter, the file in the other test lists 4 keys and 5 values, and loading it must give exactly these counts. After `DropEntriesOutside` with the framework key, 1 key and 1 value must remain, both for the `Low` subkey. The listed key is spelled in another case, so I compare only the part after the length of `F`, which is the same in either spelling. The value's path uses the usual spelling and can be compared whole. The restore that follows is untouched, because the lists are a private copy and `Load` keeps the file.

Two tests now need a collected key, so opening, collecting and closing move into a fixture helper, `Collect`. The class can't be copied, so the helper fills an object that the caller passes by reference. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with an empty snapshot. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that `FailedWriteLeavesNoFile` has today when the key can't be opened.

I also bring the opening comment up to date, so that it mentions the mark and the checks that read the lists directly. The rest of the program needs nothing: every method I call is public in the header, and the expectations come from its stated contract and from rows that already exist. If one of them fails, the class and its documentation disagree, which is exactly what these tests should reveal.

@@ -25,8 +25,9 @@
 // registry and by REG_CAB.bin. A usual run sets values under the framework key, saves, changes or
 // clears the registry, restores and compares. Other tests skip the save and put a file made with
 // FileBuilder in its place. Such a file holds a count and the key paths, then a count and the
-// values. After a restore, a missing file means it was read whole and applied; a file that stays
-// means something could not be read or written.
+// values, then possibly the mark of the install that wrote it. After a restore, a missing file
+// means it was read whole and applied; a file that stays means something could not be read or
+// written. Some checks read the lists of a CXRegistrySnapshot directly, before any restore.
 const std::u16string F = u"Software\\Orsolan\\Corvan Mobile\\18.0";
 
 // A missing golden file reads as empty, so a test has to check for that before it compares.
@@ -80,6 +81,17 @@
         return stat(Host("REG_CAB.bin").c_str(), &st) == 0;
     }
     std::string Snapshot() const { return Get("REG_CAB.bin"); }
+
+    /* Fills the snapshot from a key.  A failed ASSERT leaves only this function, so callers wrap
+     * it in ASSERT_NO_FATAL_FAILURE. */
+    static void Collect(const std::u16string &key, CXRegistrySnapshot &snapshot)
+    {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &h), ERROR_SUCCESS);
+        snapshot.CollectAll(h, key.c_str());
+        // The snapshot holds its own copy of what it collected and no longer needs the key.
+        RegCloseKey(h);
+    }
 
     /* The framework key of the order file: values CHEMIN, UPDATE_LAST, VI; subkeys A (a; A1 with
      * x, then A2 with y) and then B (b). */
@@ -263,6 +275,13 @@
         // Lies outside the framework key and must read the same after every row.
         SetSz(u"Software\\Other", u"keep", u"before");
         Put("REG_CAB.bin", row.file);
+        {
+            // The lists on their own, so that a reader's fault is told from a fault in applying.
+            CXRegistrySnapshot loaded;
+            EXPECT_EQ(loaded.Load(u"\\REG_CAB.bin") != FALSE, !row.bFileStays);
+            EXPECT_EQ(loaded.GetKeyCount(), row.nKeys);
+            EXPECT_EQ(loaded.GetValueCount(), row.bFirst + row.bSecond);
+        }
         RestaureRegistre();
         EXPECT_EQ(KeyExists(K1), row.nKeys >= 1);
         EXPECT_EQ(KeyExists(K2), row.nKeys >= 2);
@@ -303,6 +322,17 @@
     // registry does.
     SetSz(F, u"UPDATE_LAST", u"mine");
     Put("REG_CAB.bin", file);
+    // The filter alone: everything is read, and only the entries of Low pass.
+    CXRegistrySnapshot lists;
+    ASSERT_TRUE(lists.Load(u"\\REG_CAB.bin"));
+    EXPECT_EQ(lists.GetKeyCount(), 4);
+    EXPECT_EQ(lists.GetValueCount(), 5);
+    lists.DropEntriesOutside(F.c_str());
+    ASSERT_EQ(lists.GetKeyCount(), 1);
+    // The file spells this path in another case, so only the part below the framework key is compared.
+    EXPECT_EQ(std::u16string(lists.GetKey(0)).substr(F.size()), std::u16string(u"\\Low"));
+    ASSERT_EQ(lists.GetValueCount(), 1);
+    EXPECT_EQ(std::u16string(lists.GetValue(0)->pszKeyPath), F + u"\\Low");
     RestaureRegistre();
     EXPECT_FALSE(KeyExists(u"Software\\Other\\Planted"));
     EXPECT_FALSE(KeyExists(u"Software\\Orsolan\\Corvan Mobile\\18.0X"));
@@ -320,13 +350,8 @@
     SetSz(F, u"CHEMIN", u"\\X");
     ASSERT_EQ(mkdir(Host("Dir").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Host("Dir/REG_CAB.bin").c_str(), 0755), 0); // the move cannot replace a folder
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, F.c_str(), 0, 0, &h), ERROR_SUCCESS);
     CXRegistrySnapshot snapshot;
-    snapshot.CollectAll(h, F.c_str());
-    // The snapshot holds its own copy of what it collected; the writes below no longer need the
-    // key.
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(Collect(F, snapshot));
     EXPECT_FALSE(snapshot.Serialize(TRUE, u"\\Dir\\REG_CAB.bin"));
     // Here the folder itself is missing, so the write fails before there is anything to move.
     EXPECT_FALSE(snapshot.Serialize(TRUE, u"\\Missing\\REG_CAB.bin"));
@@ -339,6 +364,66 @@
     // alter what it collected.
     EXPECT_TRUE(snapshot.Serialize(TRUE, u"\\Dir\\copy.bin"));
     EXPECT_EQ(Get("Dir/copy.bin"), Golden("snapshot_chemin.bin"));
+}
+
+// The mark only adds bytes after the last value, so the unmarked golden file is the start of the
+// marked one.
+TEST_F(RegistrySnapshotTest, MarkFollowsTheValuesAndComesBackWithThem)
+{
+    SetSz(F, u"CHEMIN", u"\\X");
+    CXRegistrySnapshot saved;
+    ASSERT_NO_FATAL_FAILURE(Collect(F, saved));
+    ASSERT_TRUE(saved.SetMark(u"install-1"));
+    ASSERT_TRUE(saved.Serialize(TRUE, u"\\marked.bin"));
+    const std::string golden = Golden("snapshot_chemin.bin");
+    ASSERT_FALSE(golden.empty());
+    const std::string marked = golden + FileBuilder().Text(u"install-1").bytes;
+    EXPECT_EQ(Get("marked.bin"), marked);
+
+    // Load comes first because it keeps the file; Serialize deletes it after a complete read.
+    for (bool bKeep : {true, false}) {
+        SCOPED_TRACE(bKeep ? "Load" : "Serialize");
+        CXRegistrySnapshot loaded;
+        ASSERT_TRUE(bKeep ? loaded.Load(u"\\marked.bin") : loaded.Serialize(FALSE, u"\\marked.bin"));
+        EXPECT_EQ(std::u16string(loaded.GetMark()), std::u16string(u"install-1"));
+        EXPECT_EQ(loaded.GetKeyCount(), 0) << "the collected key itself is not listed";
+        ASSERT_EQ(loaded.GetValueCount(), 1);
+        const CXRegistryValue *pValue = loaded.GetValue(0);
+        EXPECT_EQ(std::u16string(pValue->pszKeyPath), F);
+        EXPECT_EQ(std::u16string(pValue->pszName), std::u16string(u"CHEMIN"));
+        EXPECT_EQ(Shown(pValue->dwType, Bytes(pValue->pbData, pValue->cbData)), ShownSz(u"\\X"));
+        EXPECT_EQ(Get("marked.bin"), bKeep ? marked : std::string());
+    }
+}
+
+TEST_F(RegistrySnapshotTest, DamagedMarkIsNotTakenAndKeepsTheLists)
+{
+    const std::string lists =
+        FileBuilder().U32(1).Text(F + u"\\K1").U32(1).Value(F, u"CHEMIN", REG_SZ, Sz(u"\\Saved")).bytes;
+    const std::string mark = FileBuilder().Text(u"m1").bytes;
+    struct Row {
+        const char *name;
+        std::string tail; /* what follows the last value */
+        std::u16string mark;
+        bool bWhole;
+    };
+    const Row rows[] = {
+        {"no mark", "", u"", true},
+        {"whole mark", mark, u"m1", true},
+        {"mark cut inside its last character", mark.substr(0, mark.size() - 3), u"", false},
+        {"mark longer than the file", FileBuilder().U32(0x7FFFFFFF).bytes + "m1", u"", false},
+        {"mark without its terminator", FileBuilder().Text(u"m1", false).bytes, u"", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Put("marked.bin", lists + row.tail);
+        CXRegistrySnapshot loaded;
+        EXPECT_EQ(loaded.Load(u"\\marked.bin") != FALSE, row.bWhole);
+        EXPECT_EQ(std::u16string(loaded.GetMark()), row.mark);
+        EXPECT_EQ(loaded.GetKeyCount(), 1);
+        EXPECT_EQ(loaded.GetValueCount(), 1);
+        EXPECT_EQ(Get("marked.bin"), lists + row.tail) << "Load leaves the file as it was";
+    }
 }
 
 // Each candidate has its own text, so the final CHEMIN names the snapshot used: \Old would mean
